The `latency` order answers with one p50 and one p99 over every timed query on a resource, with all its runs merged. When one run is slower than the others, the answer cannot show which run it was, or that the runs differed at all.

Please let the client also take `runs RESOURCE`. It should answer on one line with the number of completed runs on that resource, then the p50 and p99 in µs of each run, oldest first. A resource without a completed run should get the same `fail` answer as `latency` gives. The answers to `run` and `latency` must stay as they are.

The timed latencies of a resource all end up in one flat vector. At the end of a successful `runBlock`, each duration is converted to µs and appended to `latencies[resourceName]`, and nothing marks where one run stops and the next begins. `reportLatency` then sorts that vector in place. After the first report even the position of a sample no longer tells which run it came from.

This matters because a merged percentile can hide a whole run. Suppose a resource gets two runs of 100 queries, where every query of the first takes 50 µs and every query of the second takes 80 µs. The merged vector holds 200 samples, so p50 is index 100 and p99 is index 198. Both indexes fall in the second half, and the answer is `ok 80.00 80.00`. Nothing in that line suggests that half of the queries took 50 µs. For the same history, `runs` should answer `ok 2 50.00 50.00 80.00 80.00`, which shows the difference at once. Today that order falls through to the last branch and gets the `fail cannot read the order` answer.

The reader of the pipe cannot work this out from what it already receives. The answer to a run carries queries per second and CPU time per query, but no percentiles. Sending `latency` after every run does not help either, because each answer covers everything gathered so far. The percentiles of one run cannot be derived from two cumulative pairs, so the information has to come from this process.

I see two ways to keep the runs apart. One is to store every run as its own vector and join the vectors whenever `latency` is asked. That means copying all samples for every merged report, and the individual samples of a run have no further use once its percentiles are known. The other is to leave the merged vector as it is and store a p50 and p99 pair for each run beside it. I choose the second, because it costs two doubles per run and leaves the merged report working on the same data as before.

The merged samples and the pairs belong together, so I put them in one `History` per resource instead of keeping two maps that have to stay in step. Its `all` member takes over the role of the present vector, and `runs` holds one `Percentiles` entry per completed run. Runs are appended as they finish, so the order of the entries is already the oldest-first order that the answer needs.

The percentile arithmetic must not exist twice, because two copies could drift apart and make the two orders incomparable. I move the sort and both index expressions into `sortAndMeasure`, which takes a non-empty vector. The indexes remain `count / 2` and the smaller of `count * 99 / 100` and `count - 1`. For a run with a single query both are 0, so p50 and p99 are that one latency. For a run of 10 queries p99 is index 9, the largest sample, which is also what the merged report does with 10 samples today.

Computing the pair adds a sort to the end of each run, so I have to be sure that it does not disturb the measurement. `cpuPerQuery` is already calculated before the samples are converted, and the rate in the answer uses `before - start`, two time points that are fixed by then. The sort therefore falls outside both figures, and it only delays the `ok` line slightly. The samples go into `all` already sorted within their run, which makes no difference to `latency`, since that sorts the whole vector before reading it.

Both reports need the same answer for a resource without timed queries. At present `reportLatency` uses `operator[]`, which creates an empty entry for an unknown name, and then tests whether the vector is empty. I replace this with a lookup through `find`, shared by both reports, that prints the existing `fail no timed queries on` message and returns null. An entry then exists only after a run has completed. A run order is accepted only with `queries > 0`, so such an entry always has at least one sample and one pair, and `sortAndMeasure` never receives an empty vector.

Failed runs need no extra handling. The samples are stored only at the end of `runBlock`, just before the `ok` answer, so a run that fails earlier leaves no entry. The count in the new answer is therefore the number of runs that were answered with `ok`, and the reader can match the pairs to the run orders it sent by skipping those that failed. The line grows by one pair per run, which is harmless for a protocol that is read line by line.

In `serveOrders` the new order is one more branch beside `latency`. The comment there explains that a malformed run order reaches the fail answer because it is not `latency`, and it has to mention `runs` as well. `client_loop.h` describes the orders that every client process takes, and it says that the Python client speaks the same. The new order belongs only to this loop for now, so I describe it in the comment at the top of this file. Whoever drives the clients should not send `runs` to the Python one until it has learned the order too.

A test could drive `serveOrders` through its standard input against a responder with a controllable delay. It should check that `runs` on an unused resource gives the same `fail` line as `latency`, and that one completed run gives a count of 1 and the same pair as `latency`. After a second, slower run, the count should be 2, the first pair should be unchanged and the second pair should be higher. Asking for `latency` between the two runs is worth including, since its in-place sort must not affect the pairs.

@@ -4,6 +4,11 @@
  * latency order. Each run times queries back to back, as the single-block runner does, and also
  * shares the process's CPU time over the timed part among the queries. Each answer is flushed at
  * once, so the reader of the pipe sees it without waiting.
+ *
+ * Next to the orders of client_loop.h it takes one that keeps the runs apart:
+ *
+ *   runs RESOURCE   over each completed run on RESOURCE so far, oldest first:
+ *                   "ok <runs> <p50 µs> <p99 µs> <p50 µs> <p99 µs> ..." or "fail <why>"
  */
 #include "client_loop.h"
 
@@ -32,8 +37,29 @@
     return micro(usage.ru_utime) + micro(usage.ru_stime);
 }
 
-// Latencies in µs of every timed query, by resource.
-std::map<std::string, std::vector<double>> latencies;
+struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Sorts the samples, of which there must be at least one, and picks the percentiles.
+Percentiles sortAndMeasure(std::vector<double> &samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t count = samples.size();
+    // With 200 samples, p50 is index 100 and p99 index 198.
+    return {samples[count / 2], samples[std::min(count * 99 / 100, count - 1)]};
+}
+
+// What the completed runs on one resource leave behind, in µs.
+struct History {
+    // The latency of every timed query, all runs together.
+    std::vector<double> all;
+    // One entry per run, oldest first.
+    std::vector<Percentiles> runs;
+};
+
+// By resource; only a completed run creates an entry.
+std::map<std::string, History> histories;
 
 void runBlock(const std::string &kind, const std::string &resourceName, int queries, int warmup) {
     Resource resource;
@@ -68,24 +94,41 @@
     }
     // 2000 µs of CPU over 1000 queries gives 2.000 µs per query.
     const double cpuPerQuery = (cpuMicroseconds() - cpuAtStart) / queries;
-    // operator[] creates the entry on the first run for a resource; samples then build up over
-    // every later run and are never cleared.
-    auto &all = latencies[resourceName];
-    for (const auto latency : block) all.push_back(std::chrono::duration<double, std::micro>(latency).count());
+    std::vector<double> samples;
+    samples.reserve(block.size());
+    for (const auto latency : block) samples.push_back(std::chrono::duration<double, std::micro>(latency).count());
+    // operator[] creates the entry on the first completed run for a resource; samples and
+    // percentiles then build up over every later run and are never cleared.
+    History &history = histories[resourceName];
+    history.runs.push_back(sortAndMeasure(samples));
+    history.all.insert(history.all.end(), samples.begin(), samples.end());
     std::printf("ok %.1f %.3f\n", queries / std::chrono::duration<double>(before - start).count(), cpuPerQuery);
 }
 
+// Null when no run on the resource has completed; the fail answer is then already given.
+History *findHistory(const std::string &resourceName) {
+    const auto found = histories.find(resourceName);
+    if (found == histories.end()) {
+        std::printf("fail no timed queries on %s\n", resourceName.c_str());
+        return nullptr;
+    }
+    return &found->second;
+}
+
 void reportLatency(const std::string &resourceName) {
-    // An unknown resource gets an empty entry here and is answered with fail.
-    auto &all = latencies[resourceName];
-    if (all.empty()) {
-        std::printf("fail no timed queries on %s\n", resourceName.c_str());
-        return;
-    }
+    History *history = findHistory(resourceName);
+    if (!history) return;
     // Sorting in place costs nothing later: runs only append, and the next report sorts again.
-    std::sort(all.begin(), all.end());
-    // With 200 samples, p50 is index 100 and p99 index 198.
-    std::printf("ok %.2f %.2f\n", all[all.size() / 2], all[std::min(all.size() * 99 / 100, all.size() - 1)]);
+    const Percentiles together = sortAndMeasure(history->all);
+    std::printf("ok %.2f %.2f\n", together.p50, together.p99);
+}
+
+void reportRuns(const std::string &resourceName) {
+    const History *history = findHistory(resourceName);
+    if (!history) return;
+    std::printf("ok %zu", history->runs.size());
+    for (const Percentiles &run : history->runs) std::printf(" %.2f %.2f", run.p50, run.p99);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -97,11 +140,13 @@
         int queries = 0, warmup = 0;
         words >> order >> resource;
         // A run order with missing numbers, queries ≤ 0 or a negative warm-up falls through to the
-        // fail answer, because order is not "latency".
+        // fail answer, because order is neither "latency" nor "runs".
         if (order == "run" && words >> queries >> warmup && queries > 0 && warmup >= 0)
             runBlock(kind, resource, queries, warmup);
         else if (order == "latency")
             reportLatency(resource);
+        else if (order == "runs")
+            reportRuns(resource);
         else
             std::printf("fail cannot read the order \"%s\"\n", line.c_str());
         std::fflush(stdout);
